A room's picture does not agree with its title when an invitation has failed. The title leaves out a member whose invitation did not reach the server, but the picture still shows that member, in the mosaic or even as the single photo. The picture also miscounts when the user is missing from the member list. The picture, including the choice between mosaic and single photo and the period badge on the list picture, should follow the same members as the title. A room whose other members all have failed invitations keeps showing them. Titles stay as they are.

The title and the picture describe the same room, but they choose its members by different rules. `getChatRoomTitle` takes the user out of the count, counts the failed invitations, and leaves those members out as long as at least one other member remains. `fillChatRoomImage` and `GetGroupPicBitmap` only skip the user. Neither calls `InvitationFailedFor`, so a member whom the title drops on purpose still appears in the picture.

The comment in the title code gives the reason for dropping them: the other members do not have that person in the room, and messages leave the person out too. That reason applies just as well to a photo. A user who sees a face in the mosaic will assume that this person is in the conversation, while the title beside it says otherwise.

Take a group room with the user "T100", a member "T200" whose invitation failed, and a member "T300" who is in the room. For the title, `members` is 2 and `failed` is 1, so one other member is left and only the name of "T300" is used. The picture code tests `FTalkUserList.size() > 2`, and 3 > 2 is true, so it draws a mosaic of both. With the shared rule the count is 1, so the single photo branch runs, and the search passes over "T200" and stops at "T300".

Correcting the condition alone would make this example worse. The search for `peer` accepts the first entry that is not the user, and the map is ordered by talk id, so it would find "T200" and show just the person who is not in the room. The condition, the search and the mosaic loop therefore have to change together.

The mosaic has a second visible effect in larger rooms, because it stops at `kMosaicPictures`, which is 4. With five other members of whom the first by talk id has a failed invitation, the present loop gives that member one of the four places and never reaches the fifth member. After the change the four places go to the four members whom the title also names.

The raw size of the list is also a weak basis for these decisions. The title code notes that the user may or may not be in the list and subtracts `FTalkUserList.count(me)` for that reason, but the picture code assumes that the user is always there. A group room that holds two others without the user has size 2, so today it gets one photo instead of a mosaic. The badge test `FTalkUserList.size() == 2` is wrong in the same way: with one other member and no user in the list, the size is 1 and the list picture loses its badge. Testing the number of shown members, at least 2 for the mosaic and exactly 1 for the badge, is right in both situations. When the user is in the list and no invitation has failed, these tests give the same answers as the present ones.

I could copy the failed-invitation check into both picture functions, but the rule has two parts, the count and the exception for rooms where everyone failed, and a partial copy is how the two sides would drift apart again. I prefer to move the rule out of `getChatRoomTitle` into one small helper local to this source file, which gives the count and answers whether a talk id is shown. It needs only `TalkUserList` and `InvitationFailedFor`, which `TChatRoom` offers publicly, and the pending ids can be passed in by the room. The class declaration therefore stays as it is.

The exception has to be kept for pictures as well. In a one-to-one room whose only invitation failed, `failed` is 1 and `members` is 1, so 1 < 1 is false and nobody is left out. The photo of that member stays, as the name does in the title. A group room with two others who both failed likewise keeps its mosaic of two. When the user is alone, the count is 0, the search finds nobody, and the group picture laid down first remains.

Cost matters here because a room may have thousands of members. The helper walks only the pending ids, as the title does today, and the loops still stop at the first photo, at four mosaic pictures or at `kTitleNameCount` names. The mosaic function works out the rule a second time after its caller, which costs another pass over the pending ids. I accept that, because passing the result along would change its declared signature. Whether the views redraw the picture when an invitation fails or is sent again still has to be checked, but they probably do it together with the title.

Tests should compare the picture of a group room with one failed and one confirmed member against the picture of the same room with the confirmed member alone, both with the badge visible and without it. Another test should put a failed member first among five others and expect the mosaic of the remaining four. A room where every invitation failed should keep its present picture, and a list without the user but with two others should give a mosaic. The title should be checked in the same rooms, since its text and caption must come out exactly as before.

@@ -17,6 +17,38 @@
 constexpr int kMemberPicSize = 36;
 // Members shown in a group room's mosaic.
 constexpr int kMosaicPictures = 4;
+
+// The other members that a room's title names and its picture shows. Those whose invitation
+// failed are left out, as messages leave them out: the other members do not have them in the
+// room. A room that stands on such invitations alone, marked so in the room list, keeps them:
+// it would have none.
+struct TShownMembers {
+    const TChatRoom& Room;
+    QString Me;
+    size_t Count;
+    bool LeaveOutFailed;
+
+    bool Has(const QString& aTalkId) const
+    {
+        return aTalkId != Me && !(LeaveOutFailed && Room.InvitationFailedFor(aTalkId));
+    }
+};
+
+// aPending: the talk ids whose invitation is not confirmed; only these are walked.
+template <typename TTalkIds>
+TShownMembers ShownMembers(const TChatRoom& aRoom, const QString& aMe, const TTalkIds& aPending)
+{
+    const auto& list = aRoom.TalkUserList();
+    // The user may or may not be in the list, so the count is taken off rather than a fixed 1.
+    const size_t members = list.size() - list.count(aMe);
+    size_t failed = 0;
+    // A pending id counts only while it is still in the member list, as members counts no other.
+    for (const QString& talkId : aPending)
+        failed += list.count(talkId) > 0 && aRoom.InvitationFailedFor(talkId);
+    // With 3 members and 1 failed, 2 are shown. With 2 members and both failed, both stay.
+    const bool leaveOutFailed = failed < members;
+    return { aRoom, aMe, leaveOutFailed ? members - failed : members, leaveOutFailed };
+}
 
 } // namespace
 
@@ -54,27 +86,12 @@
         aCaption = own;
         return own;
     }
-    // Only the names the title shows are read: a room may have thousands of
-    // members. Those whose invitation failed are left out, as messages leave
-    // them out: the other members do not have them in the room. A room that
-    // stands on such an invitation alone, marked so in the room list, keeps
-    // their names: it would have none.
-    const QString me = MyTalkId();
-    // The user may or may not be in the list, so the count is taken off rather than a fixed 1:
-    // five entries with the user among them give 4, without the user 5.
-    const size_t members = FTalkUserList.size() - FTalkUserList.count(me);
-    size_t failed = 0;
-    // A pending id counts only while it is still in the member list, otherwise the subtraction
-    // below would take off someone who was not counted in members.
-    for (const QString& talkId : FInvitationPending)
-        failed += FTalkUserList.count(talkId) > 0 && InvitationFailedFor(talkId);
-    // With 3 members and 1 failed, 1 < 3 leaves 2 others. With 2 members and both failed, 2 < 2 is
-    // false and both names stay.
-    const bool leaveOutFailed = failed < members;
-    const size_t others = leaveOutFailed ? members - failed : members;
+    // Only the names the title shows are read: a room may have thousands of members.
+    const TShownMembers shown = ShownMembers(*this, MyTalkId(), FInvitationPending);
+    const size_t others = shown.Count;
     QStringList names;
     for (auto it = FTalkUserList.begin(); it != FTalkUserList.end() && names.size() < kTitleNameCount; ++it)
-        if (it->first != me && !(leaveOutFailed && InvitationFailedFor(it->first)))
+        if (shown.Has(it->first))
             names << it->second->UserName();
     // The test for 0 comes first because front() must not be called on an empty list. A single
     // member without a name is treated like no member at all.
@@ -122,14 +139,14 @@
     // one has none.
     if (aEEBitmapForOne2One)
         aEEBitmapForOne2One->fill(Qt::transparent);
-    // The list includes the user, so a mosaic needs at least two others. A group room with fewer
-    // is drawn like a one-to-one room, with the photo of the first other member.
-    if (GetChatRoomType() == rtGroup && FTalkUserList.size() > 2) {
+    // The picture shows the members the title names. A mosaic needs at least two of them; a group
+    // room with fewer is drawn like a one-to-one room, with the photo of the first.
+    const TShownMembers shown = ShownMembers(*this, MyTalkId(), FInvitationPending);
+    if (GetChatRoomType() == rtGroup && shown.Count >= 2) {
         GetGroupPicBitmap(aBitmap);
     } else {
-        const QString me = MyTalkId();
-        const auto peer = std::find_if(
-            FTalkUserList.begin(), FTalkUserList.end(), [&](const auto& entry) { return entry.first != me; });
+        const auto peer = std::find_if(FTalkUserList.begin(), FTalkUserList.end(),
+            [&](const auto& entry) { return shown.Has(entry.first); });
         if (peer != FTalkUserList.end()) {
             if (TBuddy* buddy = getBuddy(peer->first)) {
                 buddy->getBuddyPicBitmap(aBitmap, kRoomPicSize, true, 0, false, false);
@@ -138,7 +155,7 @@
                 if (buddy->EEBadgeVisible()) {
                     if (aIsTitleImage && aEEBitmapForOne2One)
                         TPelkoPngBitmap::AssignToPng(*aEEBitmapForOne2One, buddy->GetBudyEEBitmap58());
-                    else if (aIsTitleImage || FTalkUserList.size() == 2)
+                    else if (aIsTitleImage || shown.Count == 1)
                         TQtImgLib::ImgOverlayLeftTop(
                             aBitmap, TBuddyPictures::EEBadge36(), kRoomPicSize, kBadgeOffset);
                 }
@@ -155,15 +172,15 @@
 
 void TChatRoom::GetGroupPicBitmap(QImage& aBitmap)
 {
-    const QString me = MyTalkId();
+    const TShownMembers shown = ShownMembers(*this, MyTalkId(), FInvitationPending);
     QList<QImage> pictures;
     for (const auto& [talkId, user] : FTalkUserList) {
-        if (talkId == me)
+        if (!shown.Has(talkId))
             continue;
         TBuddy* buddy = getBuddy(talkId);
         const QImage* picture = buddy ? buddy->GetPicBitmap() : nullptr;
-        // A member who is no contact, or whose picture is missing, still fills a place with the
-        // default picture, so the mosaic reflects the number of members up to four.
+        // A shown member who is no contact, or whose picture is missing, still fills a place with
+        // the default picture, so the mosaic reflects the number of shown members up to four.
         pictures << (picture ? *picture : FOwner.BuddyMgr().PicDefBitmap());
         if (pictures.size() == kMosaicPictures)
             break;
